The structure checker reports a command line as an infinite loop when the command points straight at itself. Two commands that jump to each other, such as "Goto line 2" on line 1 and "Goto line 1" on line 2, hang a player just as surely, yet they pass without a word.

Please have the checker also report a pre, post or cell command that unconditionally leads back to itself through other unconditional jumps, or through NOP lines in the pre and post commands. The message should say how many other commands the loop runs through. The existing message for a command pointing at itself stays as it is.

CheckCommands resolves one command line through CheckStoredCommand, returns any message that gives, and then makes a single loop test: if `target == field`, it reports "Infinite loop. Command points to itself." That comparison looks exactly one jump ahead. Whatever the target does next is not examined, so any loop with two or more members gets null.

Take a pre command group whose line 1 is "Goto line 2" and whose line 2 is "Goto line 1". For the reference with index 0 the target is index 1, the two references differ, and the function returns null. The same happens for index 1. A player entering this PGC runs those two lines forever, which is the fault the existing message is meant to catch. The same can happen across PGCs, where the first pre command of one links to a PGC whose first pre command links back.

The remedy is to follow the chain from the checked line for as long as the next command is certain. I put the single step into a file-local helper, NextCommandLine, which takes a command line and returns the line that must run after it, or a null reference when that is not certain or not a command. CheckCommands then repeats that step until it comes back to `field` or the chain stops. The walk stays in CheckCommands because it needs PgcTitlesOf, which is a member, and I want no new declaration in the class.

Certainty is the important part, because a false report on a valid disc is worse than a missed loop. A counted loop that decrements a general register and jumps back while it is above zero is perfectly good code. So the helper follows only the special, link and jump kinds, which are the values of NavCommandKind up to NAV_KIND_JUMP, and only when the command uses no register at all. In those kinds a condition needs a register to compare, so both register masks being zero means the jump is unconditional. The set, system-set and combined kinds end the chain.

INSTR_SET_PARENTAL_LEVEL needs its own exclusion. It is a special instruction that names a line, so the resolver can give it a target, but the jump depends on whether the player accepts the new level. Treating it as an unconditional jump would be wrong, so the helper leaves `next` null for it.

A NOP is the one command that does not jump and still has a certain successor. In pre and post commands the next line runs, so the helper moves on with AtIndex. In cell commands it does not, because a cell runs only the one command it names; a NOP there must end the chain, hence the test on COMMANDS_CELL. A NOP on the last line produces an index equal to the count, and that has to be rejected before anyone calls GetCommand with it.

That rejection is the same test CheckCommands already makes at its top: a field from COMMANDS_PRE to COMMANDS_CELL and an index below GetCount. I move it into IsCommandLine and add the node test, since a resolved target may be a block, a program, a title or nothing. CheckCommands keeps its filter by calling this function, and the helper uses it on every successor. A jump to a PGC with an empty pre command group therefore also ends the chain, whichever reference the resolver gives for it.

The walk needs a stopping rule of its own, because a chain can enter a loop that does not contain the starting line. Suppose lines 1, 2 and 3 are "Goto line 2", "Goto line 3" and "Goto line 2". Starting from line 1, the walk circles between lines 2 and 3 and never meets `field`. I could collect the visited lines in a vector and search it at each step, but with long chains of linked PGCs that makes every command pay for a search that grows. A fixed step limit would be simpler, but it would quietly miss longer loops. Instead I remember one line, `mark`, and replace it after 1, 2, 4, 8 and so on steps; once it lies inside the loop and the interval is long enough, the walk meets it and stops.

In that example, line 1 gives null before and after the change, which is right, because the line is not itself part of the loop. Lines 2 and 3 give null today and will each give "Infinite loop. Command leads back to itself through 1 other command(s)." For the two-line example, both lines get that same text. The number is `others`, which counts the lines passed before the walk returns to `field`, NOP lines included.

The order of the tests matters for compatibility. A command that fails to resolve or is not allowed in its domain still returns its message first, and the direct self-reference keeps its own test and text, even for a conditional command. Only after that does the walk begin, and only when `target.m_node` is set. With a NOP on line 1 and "Goto line 1" on line 2, the problem belongs on line 2; the NOP most likely resolves to no target, since it leads nowhere by itself, so it gets no report.

Each step asks PgcTitlesOf for the group it stands in, not for the group where the walk began, because a jump may leave the title set. The map is built once per title set and kept, so the repeated calls are cheap. The comment there says who receives the null for other owners, and I extend it to cover the followed lines. The comment on CheckStoredCommand and the opening comment of the file also speak of the loop test or the division of work, so I bring them in line.

Tests should pin down the two-line loop on both of its lines with the exact text, a loop between the first pre commands of two PGCs, and the NOP case with the report on the jump only. On the negative side they should cover a loop with a conditional member, a line that merely leads into a loop and must finish with null, and a NOP in the cell commands. One case should confirm that a command pointing at itself still gives the old message. It still has to be checked that the register masks are zero for a plain link, which I expect from their description.

@@ -2,7 +2,8 @@
  * Checks one field reference at a time: each check casts the visited node to its type, picks a
  * rule by field id and returns a problem, or null when the field is in order. Rules on references
  * ask the model's own resolvers and report the reason they give; rules on counts and ranges
- * compare directly. Commands of groups and of buttons share CheckStoredCommand. Two maps, filled
+ * compare directly. Commands of groups and of buttons share CheckStoredCommand; a command line is
+ * also followed through the lines that must run after it, to find loops. Two maps, filled
  * on first use for a domain and kept as long as the checker, save repeated scans, so they describe
  * the disc as it was when they were built.
  */
@@ -57,8 +58,8 @@
 }
 
 // A stored command standing at the location (a command line, or a button group's command): where it
-// leads, or why it leads nowhere; then whether it may stand in the domain. The loop test is the
-// command group's own.
+// leads, or why it leads nowhere; then whether it may stand in the domain. The loop tests are for
+// command lines alone and stand in CheckCommands.
 std::string CheckStoredCommand(const CCommandBytes& command, const CFieldRef& location, CFieldRef* target,
                                const CBlockUserMap* blockUsers, const CPgcTitleMap* pgcTitles) {
   const std::uint32_t domain = location.m_node->GetCommandDomain();
@@ -69,6 +70,38 @@
   // refused for its domain.
   if (!target->m_node && !message.empty() && !EndsThePgc(command, domain, message)) return message;
   return CheckCommandInDomain(domain, command);
+}
+
+// Whether the reference names an existing line of a pre, post or cell command group. The group itself,
+// a line past the end and a node of another type are none.
+bool IsCommandLine(const CFieldRef& place) {
+  if (!place.m_node || place.m_node->GetType() != NODE_COMMANDS) return false;
+  if (place.m_fieldId < COMMANDS_PRE || place.m_fieldId > COMMANDS_CELL) return false;
+  return place.m_index < static_cast<const CCommandGroup&>(*place.m_node).GetCount();
+}
+
+// The command line that is certain to run right after the given one; a null reference when that
+// depends on a condition, or when something other than a command line follows (a cell, a title).
+CFieldRef NextCommandLine(const CFieldRef& place, const CPgcTitleMap* pgcTitles) {
+  const auto& group = static_cast<const CCommandGroup&>(*place.m_node);
+  const CCommandBytes& command = group.GetCommand(static_cast<std::uint32_t>(place.m_index));
+  CNavCommand decoded(place.m_node->GetCommandDomain(), command);
+  // Special, link and jump commands use registers only in their condition, so one without registers
+  // is unconditional. Commands of the other kinds change registers and are not followed: they may be
+  // what ends a counted loop.
+  if (decoded.GetKind() > NAV_KIND_JUMP) return CFieldRef();
+  if (command.GetGeneralRegisterMask() != 0 || command.GetSystemRegisterMask() != 0) return CFieldRef();
+  const std::uint8_t instruction = decoded.Instruction().GetIndex();
+  CFieldRef next;
+  if (instruction == INSTR_NOP) {
+    // Pre and post commands run line after line, but a cell runs only the one command it names.
+    if (place.m_fieldId != COMMANDS_CELL) next = place.AtIndex(static_cast<std::uint32_t>(place.m_index + 1));
+  } else if (instruction != INSTR_SET_PARENTAL_LEVEL) {
+    // Set Parental Level is left out because it jumps only when the player accepts the level.
+    std::string reason;
+    next = command.ResolveTarget(place, &reason, nullptr, pgcTitles);
+  }
+  return IsCommandLine(next) ? next : CFieldRef();
 }
 
 // The tests run from the size limits to the title assignment and stop at the first hit, so a PGC
@@ -122,7 +155,8 @@
 const CPgcTitleMap* CDvdChecker::PgcTitlesOf(const CDvdNode& node) {
   CDvdNode* owner = node.GetDomainOwner();
   // Only title sets have titles to map; for another owner the result is null and nothing is
-  // stored. CheckCommands hands that null on to the resolver.
+  // stored. CheckCommands hands that null on to the resolver. It asks again for each line it follows,
+  // with that line's own group, as a jump may lead into another domain.
   if (!owner || owner->GetType() != NODE_VTS) return nullptr;
   auto [it, made] = m_pgcTitles.try_emplace(owner);
   if (made) it->second = MapTitlesOfPgcs(FindTitleListOf(owner));
@@ -295,13 +329,31 @@
   const auto& group = static_cast<const CCommandGroup&>(*field.m_node);
   // Filters out the reference to the group itself and lines past the end, so GetCommand below gets
   // an index that exists.
-  if (field.m_fieldId < COMMANDS_PRE || field.m_fieldId > COMMANDS_CELL || field.m_index >= group.GetCount())
-    return nullptr;
+  if (!IsCommandLine(field)) return nullptr;
   CFieldRef target;
   std::string message = CheckStoredCommand(group.GetCommand(static_cast<std::uint32_t>(field.m_index)), field, &target,
                                            nullptr, PgcTitlesOf(group));
   if (!message.empty()) return Problem(field, std::move(message));
   if (target == field) return Problem(field, "Infinite loop. Command points to itself.");
+  // A command that leads nowhere by itself, such as a NOP, is not blamed for a loop running over it;
+  // the jumps of that loop are.
+  if (!target.m_node) return nullptr;
+  // The chain may also enter a loop this command is not part of. To end there, one line of the chain
+  // is remembered, and replaced after 1, 2, 4, 8... steps: inside a loop the walk meets it again.
+  CFieldRef mark = field;
+  std::uint32_t others = 0;
+  std::uint32_t nextMark = 1;
+  for (CFieldRef place = NextCommandLine(field, PgcTitlesOf(group)); place.m_node;
+       place = NextCommandLine(place, PgcTitlesOf(*place.m_node))) {
+    if (place == field)
+      return Problem(field,
+                     FormatText("Infinite loop. Command leads back to itself through %u other command(s).", others));
+    if (place == mark) return nullptr;
+    if (++others == nextMark) {
+      mark = place;
+      nextMark *= 2;
+    }
+  }
   return nullptr;
 }
 
